The skin benchmark can measure just one skin, the one embedded in the executable. To see what a reworked main window costs, a designer has to rebuild the program with the new skin first. Let the benchmark take `--skin PATH`, naming a zip file or a skin folder, next to the existing round count and in either order. The paint figure should cover that skin's whole main window, and the layout's warnings should appear with the results. A missing or empty path, or a skin that cannot be opened, should end with a message and exit code 2. Runs without the option should behave as before.

The benchmark is tied to one skin today. `main` asks `embeddedSkinArchive()` for bytes, opens them with `openStaticZip` and registers the result under resource 138, and no argument influences that choice. The only argument read is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become the round count. Whoever changes pictures or layouts therefore learns what they cost only after the archive has been embedded again and the program rebuilt.

The toolkit already has what is needed for more. `SkinArchive::open` accepts a path that names either a zip file or a folder of skin sources, and it fills an error text when that fails. The window finds its layout through the archive registered under its resource id, so registering a different archive under 138 is enough. `MainWindow` needs no change, because the skin under test has to supply the same `InstallMainWnd.xml` that the class already names.

I prefer a named option to a second positional argument. With a positional path, someone who wants the default 50 rounds would still have to type the number, and a folder whose name is a number would be ambiguous. `parseOptions` walks the arguments, takes the one after `--skin` as the path, and treats the first remaining argument as the round count with the same `atoi` and lower bound as now. Further bare arguments stay ignored, as they are today.

Two inputs show the difference. With `--skin build/skin` the present code hands `--skin` to `atoi`, gets 0, raises it to 1 and measures the embedded skin for a single round, which looks like a valid answer to a question nobody asked. The new code leaves `rounds` at 50 and opens `build/skin`. With `20 --skin new.zip` the present code runs 20 rounds on the embedded skin and ignores the rest, while the new code runs 20 rounds on `new.zip`. A plain `20` still means 20 rounds on the embedded archive.

The paint measurement needs care. The canvas and the painted area are both fixed at 650 x 560, which is right for the shipped window but not for a skin that gives its main window another size. For a window of 800 x 600, the present numbers would leave part of it outside the canvas, and the figure would be too low. With a given skin I take the size from `core->clientSize()`, use it for the canvas and the painted area, and print it in the heading, so that example reads `full 800 x 600 paint`.

For the embedded skin I keep the literal 650 x 560 instead of asking the window there too. The two sizes are probably equal, but keeping the numbers means that the default run measures the same area and prints the same heading whatever the client size turns out to be. It also keeps the paint target comparable with earlier runs.

Another trap is a skin that is only half finished. `WindowImplBase` builds tolerantly by default, so a missing or broken include does not stop the window from appearing. Such a window has fewer controls and builds faster, which would make a broken skin look like an improvement. The toolkit keeps `layoutWarnings()` for each window, so I print those of the first window above the results when a skin was given. I considered overriding `strictLayout()` instead, but that would also change how the embedded skin is built, and a tolerant run with visible warnings is more useful during design work.

Failures need to be distinct from a slow result. Exit code 1 stands for a missed target, so a bad command line or a skin that cannot be opened returns 2, with the message on stderr. `--skin` as the last argument, or followed by an empty string, gives the usage line. I reject the empty string explicitly because an empty `skin` is how `Options` says "use the embedded archive", and an unset shell variable in quotes would otherwise silently measure the wrong skin. An archive that opens but lacks the main layout takes the toolkit's own route: `create` shows its error and ends the process with code 1.

The memory figure keeps its meaning. The archive is opened and registered before `before` is read, exactly where the embedded one is opened now, so bytes that a zip file keeps in memory do not count towards the window. Build times can still differ between sources: a folder's files are probably read from disk on each build, whereas the embedded archive is already mapped. Comparing a zip with a zip is therefore the fairest use, although a folder is the most convenient while editing.

The comment at the top has to follow, since it promises the shipped skin from the embedded archive and a 650 x 560 repaint. It now gives the arguments and says that this size belongs to the shipped skin. The new helper needs `<optional>` and `<string_view>`, and the archive pointer in `main` needs `<memory>`. I also include `<cstdlib>`, because `parseOptions` calls `std::atoi`.

A check should pin down both argument orders, the default of 50 rounds when only `--skin` is given, and exit code 2 for a missing path, an empty path and a path that does not exist. A small skin folder with a main window of another size should show that size in the paint heading, and one with a missing include should show a warning. Timings themselves should not be asserted there, as they depend on the machine.

@@ -1,6 +1,7 @@
-// Benchmark of the window toolkit on the shipped skin, headless, from the embedded archive:
+// Benchmark of the window toolkit on a skin, headless. Arguments: [rounds] [--skin PATH].
+// The skin is the shipped one from the embedded archive, or the zip file or folder at PATH:
 //   build   the main window: parse with its includes, layout and first paint;
-//   paint   one full 650 x 560 repaint of the built window;
+//   paint   one full repaint of the built window, 650 x 560 in the shipped skin;
 //   memory  what the process grows by for one built and painted main window.
 // Targets: build under 50 ms, paint under 5 ms, memory under 64 MiB.
 #include <malloc.h>
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/embedded_skin.h"
@@ -24,6 +29,27 @@
   std::string windowClassName() const override { return "BENCH_UI_Frame"; }
   std::string skinFile() const override { return "InstallMainWnd.xml"; }
 };
+
+struct Options {
+  int rounds = 50;
+  std::string skin;  // a zip file or a folder; empty: the embedded archive
+};
+
+// The round count and "--skin PATH", in either order; nothing when the path is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--skin") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+      options.skin = argv[++i];
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -51,10 +77,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [rounds] [--skin PATH]\n", argv[0]);
+    return 2;
+  }
+  int rounds = options->rounds;
   kit::initialise(kit::HostChoice::headless);
-  auto bytes = embeddedSkinArchive();
-  kit::registerResource(138, kit::SkinArchive::openStaticZip(bytes.data(), bytes.size()));
+  std::shared_ptr<const kit::SkinArchive> archive;
+  if (options->skin.empty()) {
+    auto bytes = embeddedSkinArchive();
+    archive = kit::SkinArchive::openStaticZip(bytes.data(), bytes.size());
+  } else {
+    std::string error;
+    archive = kit::SkinArchive::open(options->skin, &error);
+    // Exit code 1 means a missed target, so a skin that cannot be opened gets 2.
+    if (!archive) {
+      std::fprintf(stderr, "cannot open the skin \"%s\": %s\n", options->skin.c_str(),
+                   error.c_str());
+      return 2;
+    }
+  }
+  kit::registerResource(138, archive);
 
   // The first window pays for starting fontconfig and loading the fonts once per process.
   long before = residentKiB();
@@ -79,21 +123,30 @@
 
   std::vector<double> paints;
   kit::WindowCore* core = first->core();
-  kit::Bitmap canvas(650, 560);
+  // Another skin may give the main window another size.
+  kit::Size size = options->skin.empty() ? kit::Size{650, 560} : core->clientSize();
+  kit::Bitmap canvas(size.width, size.height);
   for (int i = 0; i < rounds * 4; ++i) {
     kit::BitmapPainter painter(canvas);
     auto begin = std::chrono::steady_clock::now();
-    core->paint(painter.context(), {0, 0, 650, 560});
+    core->paint(painter.context(), {0, 0, size.width, size.height});
     paints.push_back(millisecondsSince(begin));
   }
 
   Summary build = summarise(builds);
   Summary paint = summarise(paints);
+  if (!options->skin.empty()) {
+    std::printf("skin %s\n", options->skin.c_str());
+    // A missing include does not stop the build, it only makes it look faster.
+    for (const std::string& warning : first->layoutWarnings()) {
+      std::printf("  layout warning: %s\n", warning.c_str());
+    }
+  }
   std::printf("main window build (parse, includes, layout, first paint), %d rounds:\n", rounds);
   std::printf("  first in the process %.2f ms (fontconfig and fonts start here)\n", coldBuild);
   std::printf("  min %.2f  median %.2f  max %.2f ms   target < 50 ms\n", build.min, build.median,
               build.max);
-  std::printf("full 650 x 560 paint, %d rounds:\n", rounds * 4);
+  std::printf("full %d x %d paint, %d rounds:\n", size.width, size.height, rounds * 4);
   std::printf("  min %.3f  median %.3f  max %.3f ms   target < 5 ms\n", paint.min, paint.median,
               paint.max);
   std::printf("memory of the built main window:\n");
